Make the feel of doors, windows and lids tunable without hunting through the touch handlers and the per-tick motion. Today the distances, speeds and peek amounts are bare numbers scattered through the code. The signed finger movement is worked out twice, the drag limits are tested in several forms, and which motion applies in a tick has to be pieced together from overlapping flag tests. Name the tuning values in one place, state each shared rule once, and make the choice of motion easy to read. Doors must behave exactly as they do now.

The interactible works in two halves: touch handlers record what the player wants, and Tick turns that into motion. Both halves depend on numbers that decide how a door feels, and those numbers sit as bare literals inside conditions. In OnTouchUpdate, 0.05f appears twice with two meanings: once as the vertical travel that starts a drag, and once as the sideways travel that gives the finger up. Someone who wants drags to start later has to work out which of the two to change.

There is also plain duplication. The expression that picks the sign of the finger's movement from _invertDrag is written out in full in OnTouchUpdate and again in OnTouchEnd, each time followed by a Share call with the screen height. The first result moves the drag target and the second becomes the slide after release. If one copy changed and the other did not, a door could follow the finger one way and slide the other way after release.

The drag limits have the same problem in a milder form. OnTouchUpdate first computes atLimit from two comparisons, and then, inside the hand-over branch, repeats both comparisons to decide what _playerWantsOpen becomes. Clamping to _dragMinMax.x and _dragMinMax.y is likewise spelled out at the press, during the drag and in the slide. None of this is wrong today, but a reader must check that all the forms agree.

Tick is the hardest part to follow. It has four consecutive if statements over _playerDidDrag, _playerTouchCollider and _playerDragging, and the reader has to work out which of them can hold together. Timed motion needs no finger and no slide. Peeking needs a finger that is not dragging, and following needs one that is. So these three exclude each other, but the code does not say so. The slide is different: it depends on _playerDidDrag alone.

That last point matters, because it rules out the obvious tidy solution of a single four-way choice. A press after an earlier drag resets _slamSlideValue but does not clear _playerDidDrag, so a resting or dragging finger and the slide branch can both be active in the same tick. I therefore make one choice among following, peeking and timed motion, and keep the slide as a separate step after it. A comment there explains why it stands apart, so that nobody later folds it into the choice.

For the numbers, I give each one a constant in the anonymous namespace, with a short remark on its unit or meaning. The two uses of 0.05f become kDragStart and kSwipeBeforeDrag, so they can be tuned independently. The peek amounts stay two separate constants, 0.15f and 0.85f, instead of deriving the second as one minus the first. The subtraction is subject to float rounding, and I want the same values as today, not nearly the same.

For the shared rules, I use small free functions that take values and return values. TravelSince measures the distance from the press, OpeningMovement gives the last frame's signed movement, LimitReached names the limit the door stands at, and WithinRange clamps to the drag range. TimedMotion and PeekMotion hold the two rules that need only an amount, the wish and a step. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object itself.

The order of the arithmetic stays the same on purpose. OpeningMovement subtracts the positions first and then divides by the height, and the caller multiplies by 1.2 afterwards, just as the present expression does. The screen height and width still go through Share, so a screen of no size still gives 0 instead of a division by zero.

LimitReached needs care when both ends of the range coincide. At present the wish is set to open if _currentOpenT is at or above _dragMinMax.y, and only otherwise to closed if it is at or below _dragMinMax.x. The function tests the upper end first for that reason. Its None result matches the case where atLimit is false today, and then a wide sideways swipe still hands the finger over without changing the wish.

OnTouchEnd becomes shorter without changing its results. _playerDidDrag ends up true after a drag and false otherwise, which is simply the value of _playerDragging at that moment, so one assignment before the branch replaces one in each arm. That is safe because nothing in the branch reads _playerDidDrag. It must still be set before the wish is decided, because that decision reads it, and it is.

As a drag example, take a screen 1000 pixels high, a door at 0.3 and a finger pressed at y = 400 that has moved to 440 and is now at 460. Today v is 0.06, which exceeds 0.05f, so the drag begins. The frame's 20 pixels give 0.02 times 1.2, so _dragOpenT goes from 0.3 to 0.324. With the new code, travel.vertical is 0.06, OpeningMovement returns 0.02, and _dragOpenT again becomes 0.324. If _invertDrag is set, the movement is negative in both versions and the target falls to 0.276.

For the overlap, take a door left at 0.9 after a drag, with _playerWantsOpen true, and a finger pressed on it again without moving. With a step of 0.02, the present code skips timed motion, then peeking takes the smaller of 0.88 and 0.85, and the slide branch adds 0 and clamps to the drag range, which leaves 0.85 for the default limits of 0 and 1. The new code enters the finger branch, gets 0.85 from PeekMotion, and then runs the same slide step with the same result. A single exclusive choice would have skipped one of the two.

The audio controllers, the material mover and the jungle flower read GetOpenAmount, and one of the audio controllers also reads GetSpeed. I leave both methods alone. The values of _currentOpenT and _smoothedOpenT come out of Tick unchanged, so these callers should probably notice nothing. The slide also keeps adding its value once per tick; making it depend on elapsed time would change how far doors slide, which is a separate decision.

The existing tests should pass as they stand, and that is the main check on this work. The cases most worth pinning down are the ones where a rewrite could slip: a press on a door that was dragged before, a hand-over at each limit and between the limits, an inverted drag whose follow and slide share a direction, and a vertical travel of exactly the drag threshold, which must not start a drag because the comparison is strict.

@@ -3,7 +3,8 @@
  * which follows one held finger through start, update and end and records what the player wants.
  * Tick then reads the flags to choose the motion of _currentOpenT: timed, peeking, following the
  * finger or sliding after a release. Last, it eases _smoothedOpenT towards that amount. Touch code
- * seldom moves the door itself; it mostly leaves targets for Tick.
+ * seldom moves the door itself; it mostly leaves targets for Tick. The numbers that set the feel
+ * of both halves, and the rules they share, stand together at the top of the file.
  */
 #include "kits/interactibles/open_close_interactible.h"
 
@@ -19,8 +20,68 @@
 namespace zanthe {
 namespace {
 
+// What sets the feel of the door. Travel and movement are shares of a screen side: on a screen
+// 1000 pixels high, a vertical travel of 0.05 is 50 pixels. Amounts run from 0 closed to 1 open.
+constexpr float kTouchReach = 100.0f;      // world units along the ray through the finger
+constexpr float kDragStart = 0.05f;        // vertical travel beyond which a drag begins
+constexpr float kSwipeBeforeDrag = 0.05f;  // sideways travel that gives up a resting finger
+constexpr float kSwipeDuringDrag = 0.12f;  // sideways travel that gives up a dragging finger
+constexpr float kPushAtLimit = 0.1f;       // vertical travel that gives up a finger at a limit
+constexpr float kDragGain = 1.2f;          // change of the amount per screen height of movement
+constexpr float kFollowSpeed = 2.0f;       // full openings per second behind a dragging finger
+constexpr float kPeekFromClosed = 0.15f;   // least amount of a closed door under a finger
+constexpr float kPeekFromOpen = 0.85f;     // greatest amount of an open door under a finger
+constexpr float kHalfOpen = 0.5f;          // beyond this a released door counts as open
+constexpr float kSlideFade = 0.1f;         // loss of the slide value per second
+constexpr float kSmoothing = 16.0f;        // share of the remaining gap closed per second
+
 // A pixel distance as a share of a screen side; 0 for a screen of no size.
 float Share(float pixels, int side) { return side > 0 ? pixels / static_cast<float>(side) : 0.0f; }
+
+// How far a finger stands from where it pressed, whatever the direction.
+struct Travel {
+  float vertical;
+  float horizontal;
+};
+
+Travel TravelSince(engine::Vector2 pressed, engine::Vector2 now) {
+  return {Share(std::fabs(pressed.y - now.y), engine::Screen::height()),
+          Share(std::fabs(pressed.x - now.x), engine::Screen::width())};
+}
+
+// The finger's vertical movement in the last frame, positive where it opens the door. The drag
+// and the slide after it both use this, so they always agree on the direction.
+float OpeningMovement(const STTouch& touch, bool inverted) {
+  const float dy = inverted ? touch.PrevPosition.y - touch.Position.y : touch.Position.y - touch.PrevPosition.y;
+  return Share(dy, engine::Screen::height());
+}
+
+// Drag ranges hold the least amount in x and the greatest in y.
+float WithinRange(float amount, engine::Vector2 range) { return engine::Mathf::Clamp(amount, range.x, range.y); }
+
+enum class Limit { None, Closed, Open };
+
+// The end of the range the amount has reached; the open end counts where both coincide.
+Limit LimitReached(float amount, engine::Vector2 range) {
+  if (amount >= range.y) return Limit::Open;
+  if (amount <= range.x) return Limit::Closed;
+  return Limit::None;
+}
+
+// One tick towards the wish. With an opening time of 1.5 s, a 0.03 s tick has a step of 0.02.
+float TimedMotion(float amount, bool wantsOpen, float step) {
+  if (wantsOpen && amount < 1.0f) return engine::Mathf::Clamp01(amount + step);
+  if (!wantsOpen && amount > 0.0f) return engine::Mathf::Clamp01(amount - step);
+  return amount;
+}
+
+// A resting finger brings a closed door to at least kPeekFromClosed and an open one to at most
+// kPeekFromOpen in one tick. The smoothing in Tick turns that jump into a visible motion.
+float PeekMotion(float amount, bool wantsOpen, float step) {
+  if (!wantsOpen && amount < kPeekFromClosed) return engine::Mathf::Max(amount + step, kPeekFromClosed);
+  if (wantsOpen && amount > kPeekFromOpen) return engine::Mathf::Min(amount - step, kPeekFromOpen);
+  return amount;
+}
 
 bool IsTransitioning() { return SceneQueries::IsTransitioning(); }
 bool IsLoadingScene() { return SceneQueries::IsSceneLoading(); }
@@ -93,7 +154,7 @@
   _initTouchPosition = touch->Position;
   // The drag starts from the present opening, so the door does not jump when the finger begins to
   // move it.
-  _dragOpenT = _smoothedDragOpenT = engine::Mathf::Clamp(_currentOpenT, _dragMinMax.x, _dragMinMax.y);
+  _dragOpenT = _smoothedDragOpenT = WithinRange(_currentOpenT, _dragMinMax);
   // A new press stops a slide still running from an earlier release.
   _slamSlideValue = 0.0f;
 }
@@ -107,30 +168,26 @@
   }
   if (!_touch.Is(touch)) return;
   _playerTouchCollider = true;
-  const int height = engine::Screen::height();
-  const float v = Share(std::fabs(_initTouchPosition.y - touch->Position.y), height);
-  const float h = Share(std::fabs(_initTouchPosition.x - touch->Position.x), engine::Screen::width());
-  // On a screen 1000 pixels high the finger must move more than 50 pixels from where it pressed.
+  const Travel travel = TravelSince(_initTouchPosition, touch->Position);
   // Once set, the drag goes on even if the finger comes back.
-  if (v > 0.05f && canBeDragged) _playerDragging = true;
+  if (travel.vertical > kDragStart && canBeDragged) _playerDragging = true;
   if (!_playerDragging) {
     _dragOpenT = _smoothedDragOpenT = _currentOpenT;
     // A sideways move before any drag belongs to the walk, so the door gives the finger up without
     // toggling.
-    if (h > 0.05f) HandOver(touch);
-    return;
-  }
-  const float dy = _invertDrag ? touch->PrevPosition.y - touch->Position.y : touch->Position.y - touch->PrevPosition.y;
+    if (travel.horizontal > kSwipeBeforeDrag) HandOver(touch);
+    return;
+  }
   // Adds each frame's movement rather than the total since the press, so turning back at a limit
   // takes effect at once. With 1000 pixels of height, 100 pixels change the amount by 0.12.
-  _dragOpenT = engine::Mathf::Clamp(_dragOpenT + Share(dy, height) * 1.2f, _dragMinMax.x, _dragMinMax.y);
-  const bool atLimit = _currentOpenT <= _dragMinMax.x || _currentOpenT >= _dragMinMax.y;
-  if (h > 0.12f || (atLimit && v > 0.1f)) {
+  _dragOpenT = WithinRange(_dragOpenT + OpeningMovement(*touch, _invertDrag) * kDragGain, _dragMinMax);
+  // The limit is that of the door, which may still trail the finger.
+  const Limit limit = LimitReached(_currentOpenT, _dragMinMax);
+  if (travel.horizontal > kSwipeDuringDrag || (limit != Limit::None && travel.vertical > kPushAtLimit)) {
     // The wish is matched to the limit reached, because HandOver lets the timed motion resume and
     // it would otherwise pull the door back. Between the limits the earlier wish stands and the
     // door finishes towards it.
-    if (_currentOpenT >= _dragMinMax.y) _playerWantsOpen = true;
-    else if (_currentOpenT <= _dragMinMax.x) _playerWantsOpen = false;
+    if (limit != Limit::None) _playerWantsOpen = limit == Limit::Open;
     HandOver(touch);
   }
 }
@@ -144,23 +201,20 @@
 
 void OpenCloseInteractible::OnTouchEnd(STTouch* touch) {
   if (touch == nullptr) return;
-  const int height = engine::Screen::height();
+  _playerDidDrag = _playerDragging;
   if (_playerDragging) {
     _currentOpenT = _dragOpenT;
     _dragOpenT = _smoothedDragOpenT = 0.0f;
-    _playerDidDrag = true;
-    const float dy = _invertDrag ? touch->PrevPosition.y - touch->Position.y : touch->Position.y - touch->PrevPosition.y;
     // The last frame's movement becomes the slide: 30 pixels on a height of 1000 give 0.03 per
     // tick.
-    _slamSlideValue = Share(dy, height);
+    _slamSlideValue = OpeningMovement(*touch, _invertDrag);
   } else {
     _slamSlideValue = 0.0f;
-    _playerDidDrag = false;
   }
   if (IsInterestedInTouch(*touch)) {
     // Lifting the finger off the hit area leaves the wish unchanged. After a drag the wish records
     // the nearer side, so a door left at 0.7 counts as open and the next tap closes it.
-    if (_playerDidDrag) _playerWantsOpen = _currentOpenT + _slamSlideValue > 0.5f;
+    if (_playerDidDrag) _playerWantsOpen = _currentOpenT + _slamSlideValue > kHalfOpen;
     else _playerWantsOpen = !_playerWantsOpen;
   }
   DropTouch();
@@ -171,7 +225,7 @@
   for (const auto& handle : interactionColliders) {
     const engine::Collider* c = handle.Get();
     engine::RaycastHit hit;
-    if (c != nullptr && c->Raycast(ray, hit, 100.0f)) return true;
+    if (c != nullptr && c->Raycast(ray, hit, kTouchReach)) return true;
   }
   return false;
 }
@@ -201,33 +255,29 @@
     return;
   }
   const float step = TimedStep(dt);
-  // Timed motion runs only with no finger on the door and no slide in charge. With an openingTime
-  // of 1.5 s, a 0.03 s tick moves it by 0.02.
-  if (!_playerDidDrag && !_playerTouchCollider) {
-    if (_playerWantsOpen && _currentOpenT < 1.0f) _currentOpenT = engine::Mathf::Clamp01(_currentOpenT + step);
-    else if (!_playerWantsOpen && _currentOpenT > 0.0f) _currentOpenT = engine::Mathf::Clamp01(_currentOpenT - step);
-  }
-  if (!_playerDragging && _playerTouchCollider) {
-    // A resting finger brings a closed door to at least 0.15 and an open one to at most 0.85 in
-    // one tick. The smoothing below turns that jump into a visible motion.
-    if (!_playerWantsOpen && _currentOpenT < 0.15f) _currentOpenT = engine::Mathf::Max(_currentOpenT + step, 0.15f);
-    else if (_playerWantsOpen && _currentOpenT > 0.85f) _currentOpenT = engine::Mathf::Min(_currentOpenT - step, 0.85f);
-  }
-  if (_playerTouchCollider && _playerDragging) {
-    // The door trails the finger at no more than two full openings per second, which softens
-    // sudden jerks.
-    _smoothedDragOpenT = engine::Mathf::MoveTowards(_smoothedDragOpenT, _dragOpenT, 2.0f * dt);
-    _currentOpenT = _smoothedDragOpenT;
-  }
+  if (_playerTouchCollider) {
+    if (_playerDragging) {
+      // The door trails the finger at a limited speed, which softens sudden jerks.
+      _smoothedDragOpenT = engine::Mathf::MoveTowards(_smoothedDragOpenT, _dragOpenT, kFollowSpeed * dt);
+      _currentOpenT = _smoothedDragOpenT;
+    } else {
+      _currentOpenT = PeekMotion(_currentOpenT, _playerWantsOpen, step);
+    }
+  } else if (!_playerDidDrag) {
+    // Timed motion runs only with no finger on the door and no slide in charge.
+    _currentOpenT = TimedMotion(_currentOpenT, _playerWantsOpen, step);
+  }
+  // The slide is no part of the choice above: a press after a drag does not clear _playerDidDrag,
+  // so the finger's motion and this step can both run in one tick.
   if (_playerDidDrag) {
-    _currentOpenT = engine::Mathf::Clamp(_currentOpenT + _slamSlideValue, _dragMinMax.x, _dragMinMax.y);
-    // The slide fades by 0.1 per second: from 0.03 it lasts 0.3 s, and with ticks of 0.02 s it
-    // adds about 0.24 in all, unless a limit stops it.
-    _slamSlideValue = engine::Mathf::MoveTowards(_slamSlideValue, 0.0f, 0.1f * dt);
+    _currentOpenT = WithinRange(_currentOpenT + _slamSlideValue, _dragMinMax);
+    // From 0.03 the slide lasts 0.3 s, and with ticks of 0.02 s it adds about 0.24 in all, unless
+    // a limit stops it.
+    _slamSlideValue = engine::Mathf::MoveTowards(_slamSlideValue, 0.0f, kSlideFade * dt);
   }
   // Covers a share of the remaining gap, 32 percent in a 0.02 s tick, and at most all of it, so a
   // long frame cannot overshoot.
-  _smoothedOpenT += (_currentOpenT - _smoothedOpenT) * engine::Mathf::Min(16.0f * dt, 1.0f);
+  _smoothedOpenT += (_currentOpenT - _smoothedOpenT) * engine::Mathf::Min(kSmoothing * dt, 1.0f);
 }
 
 }  // namespace zanthe
